The gapfinder fuzz target is meant to hold the fast forms against their plain twins, but some entry points that the stage headers declare are never run by it. These are `sort_by_z_on_keys`, `sort_by_z_with_keys`, `file_in_bands`, and `compute_distance_pairs` when it is given a `DistanceTap`. A mistake in the order of equal z, in the band totals or in a distance handed to the tap would pass unnoticed there. Please have the target compare these four with the plain results as well, bit for bit for floating-point values, and keep the existing checks and the input format unchanged.

The target sorts the fuzzed table with `sort_by_z_plain` and compares the result with `sort_by_z`. It then compares `build_bands` with `build_bands_plain`, and later the distance kernels with `compute_distances_plain`. `first_sort.h`, `band_building.h` and `nearest.h` declare more ways into the same stages, though. Two of them are sorts that work on a copy of the z values, one files vectors that the caller has already found, and one is the overload of `compute_distance_pairs` that takes a `DistanceTap`. Some of these probably run indirectly inside the forms already tested, but nothing checks them at their own interface, with their own arguments and return values.

No new oracle is needed, because each of these forms promises a result that the target already holds. The two sorts promise the order of `sort_by_z_plain`, which is in `plain` for the fuzzed table and in `ordered_plain` for the table in z order. `file_in_bands` should rebuild `plain_bands` from that object's own members, and the tap should receive the distances in `expected`. I therefore reuse those tables and take no further bytes from the input, so an existing corpus entry still decodes to the same rows.

`sort_by_z_on_keys` needs care because it may decline the job. Its contract is that it returns true when it has put the table in the plain order, and otherwise returns false and leaves the table as it was. The check picks its expected table by that return value: the sorted rows for true, the untouched rows for false. I do not require true for any particular table, not even one in z order, because where the function draws the line for a nearly ordered table is its own choice. A half-partitioned table returned together with false would be caught.

`sort_by_z_with_keys` puts two obligations on its caller: `scratch.keys()` must hold every z, and `keys_ascend` must be true exactly when the keys ascend with no NaN among them. The fuzzed table can be in any order, so passing a constant would break the contract. I work the flag out while filling the keys by comparing each z with the one before it, and the first z with itself. The self-comparison matters for a table whose only row has a NaN z: a loop over neighbouring pairs alone would find nothing wrong and claim that the keys ascend, whereas NaN <= NaN is false.

Equal z is the most interesting input here. Take two rows that both have z 1.0. The record quicksort's scans stop at both rows and exchange them, so the plain order is the reverse of the input. A key-based sort that treats the table as finished because its keys already ascend would leave the rows in place. Today the target gives no verdict on `sort_by_z_with_keys` for that input, since it never calls it. With the new check, the first row is compared with the input's second row, and the run aborts if any of the nine columns differ in their bits.

I run both sorts on two tables, the fuzzed one and the one that `std::stable_sort` has put in z order. A random table will often have descending neighbours, as z values 2.0 and 1.0 do, and then the flag is false. The ordered table has had its NaN rows removed, so its flag is always true. The second comparison has to come before `sort_by_z_finding_vectors`, which sorts `ordered` in place. It uses a scratch of its own, so the keys prepared for that later call are not disturbed.

For `file_in_bands` I pass `plain` and a copy of `plain_bands.index.members`. The vectors must be in ascending position, and the members of bands built in one pass over the table are. The comparison covers members, band bounds, `band0_z`, the vector count and the area total, with the two doubles compared by bits. The five separate checks on `build_bands` keep their own messages, since they tell a reader which field went wrong.

The tap is called on whichever thread found the distance, so the receiver must be safe without a lock. Each row gets its own slot in a vector of doubles and its own byte in a vector of `std::uint8_t`. I avoid `std::vector<bool>`, because neighbouring rows would share a word and two threads could race on it. The callback also checks that the row number lies inside the table before it writes.

The byte is there because a distance alone cannot show that the tap was called. For a row with phase 0.0 and a finite nearest distance, the expected value is 0.0, which is also what a fresh slot holds. If the tap skipped that row, comparing distances alone would pass, whereas requiring the byte to be set makes it fail. I do not insist on exactly one call per row, since the header does not say so outright. The pairs from the tapped call are checked as well, because adding a tap should not change them.

The alternative would be a separate target for these entry points, but it would have to repeat the row decoding and recompute the same plain results. Keeping them here costs a few more passes over a small table. The opening comment should also mention the forms that work on what the caller already holds, so that the description matches what the target covers.

@@ -1,7 +1,10 @@
 // The gapfinder stages in process on a small fuzzed table: the z sort, the
 // band building (and the interface vectors that the sort of a table in
 // z order finds), the start-band search and the three distance kernels,
-// each fast form against its plain twin, bit for bit.
+// each fast form against its plain twin, bit for bit. The forms that work
+// with what a caller holds itself are held to the same results: the sorts
+// on copied z values, the filing of vectors already found and the tap that
+// receives each distance.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,46 @@
     for (int c = 0; c < columns; ++c)
       if (!same_bits(column_value(a[i], c), column_value(b[i], c))) return false;
   return true;
+}
+
+// Every field of the two results, the floating-point ones by their bits.
+bool same_bands(const Bands& a, const Bands& b) {
+  return a.index.members == b.index.members && a.index.band_begin == b.index.band_begin &&
+         same_bits(a.index.band0_z, b.index.band0_z) && a.vof_count == b.vof_count &&
+         same_bits(a.area_total, b.area_total);
+}
+
+// Holds the two sorts on z keys to `sorted`, the order the plain sort gives `rows`.
+void check_key_sorts(const std::vector<VectorRow>& rows, const std::vector<VectorRow>& sorted) {
+  std::vector<VectorRow> got = rows;
+  // A false return promises an untouched table.
+  const bool done = sort_by_z_on_keys(got, 3);
+  check(same_rows(done ? sorted : rows, got, 9), "sort_by_z_on_keys breaks its promise");
+
+  SortScratch scratch(rows.size());
+  bool keys_ascend = true;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    scratch.keys()[i] = rows[i].z;
+    // Row 0 is compared with itself, which fails for a NaN only.
+    keys_ascend = keys_ascend && rows[i == 0 ? 0 : i - 1].z <= rows[i].z;
+  }
+  got = rows;
+  sort_by_z_with_keys(got, keys_ascend, 3, scratch);
+  check(same_rows(sorted, got, 9), "sort_by_z_with_keys differs from the record quicksort");
+}
+
+// What a DistanceTap receives. Each row has bytes of its own in both vectors, so the kernel's
+// threads can store without a lock.
+struct TappedDistances {
+  std::vector<double> distance;
+  std::vector<std::uint8_t> stored;  // 1 once the row's distance has arrived
+};
+
+void store_distance(void* context, std::size_t j, double distance) {
+  TappedDistances& tapped = *static_cast<TappedDistances*>(context);
+  check(j < tapped.distance.size(), "tap called for a row outside the table");
+  tapped.distance[j] = distance;
+  tapped.stored[j] = 1;
 }
 
 }  // namespace
@@ -68,6 +111,7 @@
   // Rows are compared position by position, so rows with equal z must also come out in the same
   // order.
   check(same_rows(plain, fast, 9), "z sort differs from the record quicksort");
+  check_key_sorts(rows, plain);
 
   const Bands plain_bands = build_bands_plain(plain, x_cutoff, 1);
   // Both builders read the plain-sorted table, so a mismatch below comes from the band building
@@ -80,6 +124,8 @@
   // Floating-point addition depends on its order, so equal bits here require the fast form to
   // reproduce the plain sum's rounding as well.
   check(same_bits(plain_bands.area_total, fast_bands.area_total), "area totals differ");
+  check(same_bands(plain_bands, file_in_bands(plain, plain_bands.index.members)),
+        "bands filed from found vectors differ");
   // A table in z order (equal z in the fuzzed order): the first sort picks
   // out the interface vectors as it moves the rows.
   std::vector<VectorRow> ordered;
@@ -91,6 +137,7 @@
                    [](const VectorRow& a, const VectorRow& b) { return a.z < b.z; });
   std::vector<VectorRow> ordered_plain = ordered;
   sort_by_z_plain(ordered_plain, 1);
+  check_key_sorts(ordered, ordered_plain);
   SortScratch scratch(ordered.size());
   // Key i is the z of row i as the table stands before sorting, so the keys are filled before the
   // sort moves the rows.
@@ -130,6 +177,18 @@
     check(pairs[j].index == j && same_bits(pairs[j].key, expected[j].distance),
           "compute_distance_pairs differs from the plain kernel");
   }
+  TappedDistances tapped{std::vector<double>(plain.size()),
+                         std::vector<std::uint8_t>(plain.size())};
+  std::vector<vof::KeyIndex> tapped_pairs(plain.size());
+  compute_distance_pairs(plain, index, z_spacing, 3, tapped_pairs,
+                         DistanceTap{store_distance, &tapped});
+  for (std::size_t j = 0; j < plain.size(); ++j) {
+    check(tapped_pairs[j].index == j && same_bits(tapped_pairs[j].key, expected[j].distance),
+          "compute_distance_pairs with a tap differs from the plain kernel");
+    // An untouched slot holds 0.0, which can be the right distance, hence the stored mark.
+    check(tapped.stored[j] == 1 && same_bits(tapped.distance[j], expected[j].distance),
+          "distance handed to the tap differs from the plain kernel");
+  }
   for (const TreeLayout layout : {TreeLayout::per_window, TreeLayout::per_block}) {
     // Starts again from rows without these distances; results left from the run before would let a
     // layout that writes nothing pass.
